Memory freed by large decodes is not always given back as J2KIdleGiveBack promises. When reads on two threads overlap and both free much, only the last thread is remembered. A new read on that thread then leaves the other thread's share in place, for as long as reads keep coming. Memory still waiting when the library goes is dropped and stays in the host process. A read should give back at once what another thread's decodes freed, and waiting memory should go back as the library goes, or after the last strip still under way.

The state behind J2KIdleGiveBack records that something is due with one flag, `due`, and one thread id, `freedBy`. That is enough as long as a single thread has freed much since the last give-back. It is not enough when two threads have, because `freed()` assigns `freedBy` unconditionally and the second thread overwrites the first.

The overlap needed for this is ordinary. If thread B begins its read after thread A has called `freed()`, `readComes()` on B sees a foreign `freedBy` and gives the memory back, so nothing is lost. If B's read began before A finished, B has already passed `readComes()`, and its own `freed()` replaces A's id while `due` is still true. JPCReader calls both functions, so two readers on two threads are enough.

Take A calling `freed()` at 0 ms and B calling it at 10 ms. `due` is true and `freedBy` is B. At 50 ms B begins another read. The present condition, `s.due && s.freedBy != std::this_thread::get_id()`, is false on B, so `at` stays false and nothing goes back, although A's share belongs to another thread.

The idle wait does not rescue this case while B keeps reading. `readComes()` sets `s.last` on each call, and the waiting thread acts only when the clock reaches `s.last + kIdle`. With B reading every 200 ms, that moment keeps moving away. A's largest decode stays with the process for as long as B is active, which is what the check on the thread is there to prevent.

The second loss is at the end of the library's life. `Closer` sets `closed`, wakes the waiting thread and joins it. The loop in `wait()` runs only while `s.due && !s.closed`, so it ends without giving anything back, and `due` is left true with no thread to act on it. If the last large decode was 300 ms before the module is unloaded from a long-lived host, the host keeps that memory until something else trims it.

For the first problem I considered a set of thread ids, but the decision does not need one. As soon as two different threads have contributed, any reader is a different thread from at least one of them. One extra flag, `several`, therefore carries all the information: it is set when `freed()` finds something already due from another thread, and it must be cleared whenever what is due is taken.

That clearing is the part that could easily go wrong. `due` is reset today in four places: the waiting thread, `readComes()`, and two branches of `freed()`. A stale `several` would make a later read on the only freeing thread trim its own memory, which defeats the reuse between consecutive reads. I therefore put the transitions into small members of `State`. `owe()` records a debt, `dueFromAnother()` answers the question a read asks, and `take()` clears both flags and reports whether anything was due.

With this, the same example goes differently. At 10 ms `owe()` on B sees `due` true and `freedBy` equal to A, so `several` becomes true before `freedBy` becomes B. At 50 ms `dueFromAnother()` is true on B, `take()` returns true, and `now()` runs after the mutex is released. If B then frees again by itself, `due` was false, so `several` stays false and B's following read keeps its memory as it does today.

There is a cost in that example: `malloc_trim(0)` does not select a thread, so B's own free memory goes back along with A's. Calling `now()` directly from the second `freed()` would have the same cost without waiting to learn whether another read follows. Leaving the decision to the next read, or to the idle wait, keeps the existing design and adds at most one trim per overlap.

For closing, `Closer` can take what is due under the same lock that sets `closed`, and call `now()` after the join. Doing it after the join keeps the two trims apart if the waiting thread is already inside `now()`. In that situation `due` has normally been cleared, so `take()` returns false and there is no second trim. If another `freed()` came in meanwhile, `due` is true again and the second trim is justified.

A strip may still be under way on another thread when static objects are destroyed, since the state is deliberately never destroyed for that reason. The class promises that nothing goes back while a strip is under way, so `Closer` takes the debt only when `busy` is 0. Otherwise `due` remains set and the destructor of `Busy` must settle it, because the waiting thread is gone. It does so only when `closed` is true and the count has reached 0, so before closing a strip's end just restarts the wait as now.

With `due` true and one strip under way at closing, `Closer` therefore leaves `at` false. When that strip ends, `busy` goes from 1 to 0, `take()` returns true and the memory goes back. With two strips, the first to end leaves `busy` at 1 and does nothing more. The destructor needs an inner scope so that `now()` runs without the mutex held, in the same shape as `readComes()` and `freed()`.

A normal process exit probably runs the same `Closer` as an unload, and I see no simple way for it to tell the two apart. An exit with memory still due therefore performs one trim that brings little benefit. I accept that, because it happens once and only when something is due, whereas skipping it would leave the unload case broken. When `freed()` is called after closing, it still gives back immediately, since `take()` right after `owe()` is always true.

A test should force the overlap explicitly: both threads call `readComes()`, then each calls `freed()`, then the second one reads again, and free memory should go back well before `kIdleMs` has passed. The counterpart is one thread that frees and reads alone, which must not trigger a trim at that read, also after an earlier overlap has been settled. The closing case probably needs a module that is loaded and unloaded by the test, once with no strip under way and once with a `Busy` that ends later. Since `now()` reports nothing, such checks have to measure the process's memory under glibc.

@@ -23,11 +23,38 @@
   std::condition_variable wake;
   int busy = 0;          // strips under way, on any thread
   bool due = false;      // what large decodes freed waits to go back
+  bool several = false;  // more than one thread's decodes freed it
   bool waiting = false;  // the thread that gives it back runs
   bool closed = false;
-  std::thread::id freedBy;  // the thread whose decodes freed it
+  std::thread::id freedBy;  // the thread whose decodes freed last
   Clock::time_point last;   // of the last read, strip or decode
   std::thread waiter;
+
+  // The functions below are called with the mutex held.
+
+  // This thread's decodes freed much: it is due, along with what other
+  // threads' decodes freed before and is still due.
+  void owe() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (due && freedBy != self) several = true;
+    due = true;
+    freedBy = self;
+  }
+
+  // Whether decodes on another thread than this one freed some of what is
+  // due. Of several threads, at least one is another.
+  bool dueFromAnother() const {
+    return due && (several || freedBy != std::this_thread::get_id());
+  }
+
+  // Nothing is due any more. Returns whether something was: the caller then
+  // gives it back, once it has released the mutex.
+  bool take() {
+    const bool was = due;
+    due = false;
+    several = false;
+    return was;
+  }
 };
 
 // Made once and never destroyed: reads on other threads may outlive static
@@ -43,7 +70,7 @@
   while (s.due && !s.closed) {
     const Clock::time_point at = s.last + kIdle;
     if (s.busy == 0 && Clock::now() >= at) {
-      s.due = false;
+      s.take();
       lock.unlock();
       J2KIdleGiveBack::now();
       lock.lock();
@@ -56,18 +83,23 @@
   s.waiting = false;
 }
 
-// Stops and joins the waiting thread as the library goes.
+// Stops and joins the waiting thread as the library goes, and gives back
+// what is still due: no thread waits to do so from then on. While a strip is
+// under way it stays due, and the end of the last strip gives it back.
 struct Closer {
   ~Closer() {
     State& s = state();
+    bool at = false;
     std::thread waiter;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.closed = true;
+      at = s.busy == 0 && s.take();
       s.wake.notify_one();
       waiter = std::move(s.waiter);
     }
     if (waiter.joinable()) waiter.join();
+    if (at) J2KIdleGiveBack::now();
   }
 };
 
@@ -87,10 +119,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.last = Clock::now();
-    if (s.due && s.freedBy != std::this_thread::get_id()) {
-      s.due = false;
-      at = true;
-    }
+    at = s.dueFromAnother() && s.take();
   }
   if (at) now();
 }
@@ -101,11 +130,9 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.last = Clock::now();
-    s.due = true;
-    s.freedBy = std::this_thread::get_id();
+    s.owe();
     if (s.closed) {
-      s.due = false;
-      at = true;
+      at = s.take();
     } else if (!s.waiting) {
       try {
         if (s.waiter.joinable()) s.waiter.join();  // ended, or about to
@@ -113,8 +140,7 @@
         s.waiting = true;
       } catch (const std::system_error&) {
         // No thread: it goes back now.
-        s.due = false;
-        at = true;
+        at = s.take();
       }
     }
   }
@@ -128,11 +154,17 @@
 }
 
 J2KIdleGiveBack::Busy::~Busy() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  --s.busy;
-  s.last = Clock::now();
-  s.wake.notify_one();
+  bool at = false;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    --s.busy;
+    s.last = Clock::now();
+    // Once closed, no thread waits: the last strip gives back what is due.
+    at = s.closed && s.busy == 0 && s.take();
+    s.wake.notify_one();
+  }
+  if (at) now();
 }
 
 }  // namespace Vantrel
